The margin tests check that a printer which prints up to the edges has no borders, but they never run the margin check itself against such a printer. A PDF printer is the everyday example. Please cover this case: zero margins are accepted, negative margins go up to zero, margins that exactly fill the sheet stay, and an overfull height or width goes back to zero.

The test that compares `PrinterMinimumMargins` with `kBorders` also builds a local `edgeless` printer and expects `PageMargins{}` for it. That is the only thing asserted about `edgeless`: its borders are computed, but no margins are ever fitted to it. `CheckMargins` is what the page setup relies on, and with borders of 0 it has its own boundary. Zero margins must then be valid, while a negative margin is still below the border and has to be raised.

The local `edgeless` also does not describe a consistent sheet. It copies `PrinterWithBorders()` and changes only `offsetX`, `offsetY`, `horzRes` and `vertRes`, so the printable area in device units becomes the whole sheet while its size in millimetres remains that of the smaller bordered area. This does no harm when the expected borders are 0, but it matters once margins are compared with the size of the sheet. I therefore move the setup into a helper, `PrinterWithoutBorders()`, which also sets `horzSizeMm` to 210 and `vertSizeMm` to 297. The existing border assertion uses the helper and still expects `PageMargins{}`, because the offsets are 0 and the printable area equals the sheet.

I could extend the table of `MarginCase` values with a printer per case instead. That would put a further member into the struct and a further assignment into the parameterized test for the sake of a few cases. The fixture already supplies its `printer` member through the installed source, so a plain `TEST_F` that assigns `printer` at the start is smaller and reads well next to the border test. Going through `CheckMargins` rather than `FitMarginsToPrinter` also keeps the path that the page setup takes.

Two inputs show the difference. At present `edgeless` yields borders of 0 on all four sides, and nothing says what happens to margins of {-5, 20, 20, -1}, given as top, bottom, left and right. The new test expects `CheckMargins` to return false and leave {0, 20, 20, 0}. Margins of {200, 97, 120, 90} add up to exactly 297 and 210, so they fill the sheet and must stay, with a result of true. One millimetre more at the top makes 298, and the expected result is {0, 0, 120, 90}. One more at the left makes 211, and the expected result is {200, 97, 0, 0}.

The last two cases pin down that each axis is reset on its own and that the reset goes to this printer's borders, which are 0 here. The exact fit guards the comparison against becoming one millimetre too strict. I keep negative values out of the overfull cases, so that no expectation depends on whether raising comes before the comparison with the sheet. Only tests are affected, and the documented contract of `CheckMargins` already promises these results.

@@ -35,6 +35,19 @@
     return p;
 }
 
+// The same sheet in a printer that prints up to the edges, as a PDF printer
+// does: the printable area is the whole sheet, 210 × 297 mm.
+PrinterMetrics PrinterWithoutBorders()
+{
+    PrinterMetrics p = PrinterWithBorders();
+    p.offsetX = p.offsetY = 0;
+    p.horzRes = p.physicalWidth;
+    p.vertRes = p.physicalHeight;
+    p.horzSizeMm = 210;
+    p.vertSizeMm = 297;
+    return p;
+}
+
 constexpr PageMargins kBorders{5, 8, 4, 6};
 
 class MarginCheckTest : public testing::Test
@@ -63,11 +76,31 @@
 {
     EXPECT_EQ(PrinterMinimumMargins(PrinterWithBorders()), kBorders);
     // A printer that prints up to the edges has no borders.
-    PrinterMetrics edgeless = PrinterWithBorders();
-    edgeless.offsetX = edgeless.offsetY = 0;
-    edgeless.horzRes = edgeless.physicalWidth;
-    edgeless.vertRes = edgeless.physicalHeight;
-    EXPECT_EQ(PrinterMinimumMargins(edgeless), PageMargins{});
+    EXPECT_EQ(PrinterMinimumMargins(PrinterWithoutBorders()), PageMargins{});
+}
+
+TEST_F(MarginCheckTest, WithoutBordersTheMarginsMayGoDownToZeroAndFillTheSheet)
+{
+    printer = PrinterWithoutBorders();
+    PageMargins zero;
+    EXPECT_TRUE(CheckMargins(zero));
+    EXPECT_EQ(zero, PageMargins{});
+
+    PageMargins belowZero{-5, 20, 20, -1};
+    EXPECT_FALSE(CheckMargins(belowZero));
+    EXPECT_EQ(belowZero, (PageMargins{0, 20, 20, 0}));
+
+    PageMargins filling{200, 97, 120, 90};
+    EXPECT_TRUE(CheckMargins(filling));
+    EXPECT_EQ(filling, (PageMargins{200, 97, 120, 90}));
+
+    // One millimetre over the sheet resets that axis alone, to zero.
+    PageMargins tooHigh{201, 97, 120, 90};
+    EXPECT_FALSE(CheckMargins(tooHigh));
+    EXPECT_EQ(tooHigh, (PageMargins{0, 0, 120, 90}));
+    PageMargins tooWide{200, 97, 121, 90};
+    EXPECT_FALSE(CheckMargins(tooWide));
+    EXPECT_EQ(tooWide, (PageMargins{200, 97, 0, 0}));
 }
 
 struct MarginCase
